count_study ignores --method when --dump is given: the per-line rows hold the counter's figures whether assess, assess-fill or count is asked for. The bands show that a method scores differently, but not on which lines. With --method assess or assess-fill, --dump should also give that method's count for each line, in a last column named after the method. The output with --method count should stay as it is.

The dump branch prints the truth, `countAlongLine` by whole loops and with the settings `s`, the resolved flag, two widths, the show seed and the line index, and then returns. `method` is consulted only after that return, where the score is chosen. So `--dump --method assess-fill` prints exactly what `--dump` prints, with no sign that the method was dropped. Anyone who sees a band get worse under assess-fill cannot find the lines responsible, although the show seed and line index are in the dump for exactly that kind of follow-up.

I resolve the method once, ahead of both outputs, into a `test::LineCounter` that stays empty for the plain counter. The dump calls it per picture, and the score passes it to `scoreCountRows`, or passes `s` when it is empty. The alternative is to repeat the comparisons on `method` inside the dump, but then the rows and the bands could drift apart on what a method name means. Sharing one counter means that the last column holds the same counts the bands are computed from. An unrecognised method name leaves the counter empty and so is scored with `s`, as the final branch of the present conditional does.

I add a column instead of replacing `counted`. The counter's figure beside the method's is the comparison one wants on a single line, and the existing columns keep their positions. The new column comes last and is named after the method, so the heading ends in `line assess` or `line assess-fill`. With `count` there is no counter to call, the heading suffix is an empty string, and each row still ends after the line index. Scripts that read the plain dump therefore need no change.

Take `--per 2 --seed 1 --dump --method assess-fill` and the first line of the first picture. With `k` at 0 the show seed is 1 + 100 * 1 + 0, which is 101, so the row ends in `101 0` today. If assess-fill finds 5 capillaries on that line, the row ends in `101 0 5` under the new code. With `--method count` it still ends in `101 0`.

A `LineCounter` returns the counts of a picture's lines in order, so indexing its result with `l` pairs each count with the right truth. I call it once per picture, outside the line loop, because it handles all of a picture's lines together; calling it per line would repeat that work. The extra time falls only on dumps that ask for another method. A check should pin down that the plain dump is unchanged, and that the mean absolute difference between the first and last columns of an assess-fill dump equals the MAE in the `all` row of the same run without `--dump`. The description of `--dump` at the top of the program has to mention the new column too.

@@ -17,6 +17,8 @@
 // --show draws each picture with.
 // --frames N scores N whole frames of the condition (5 to 9 loops per mm)
 // instead of the rows; --dump prints one row per line instead of the bands.
+// With --method assess or assess-fill each row of the dump ends in that
+// method's count of the line, in a column named after the method.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -243,30 +245,40 @@
             }
         }
     }
+    // The counter --method names, the same for the dump and the bands; empty
+    // for the plain counter, which counts with the settings `s`.
+    test::LineCounter counter;
+    if (method == "assess") counter = assessCounts;
+    else if (method == "assess-fill") counter = assessFillCounts;
     // One row per line: the truth, the count by whole loops only and as
     // set, whether the picture resolves single limbs, and the widths the
-    // two ridge images find for its clearest vessels.
+    // two ridge images find for its clearest vessels; the count of another
+    // method than the plain counter comes last.
     if (dump) {
         CountSettings loopsOnly = s;
         loopsOnly.limbUm = 0;
-        std::printf("truth loops counted resolved loop_width_um limb_width_um show_seed line\n");
+        const std::string column = counter ? " " + method : "";
+        std::printf("truth loops counted resolved loop_width_um limb_width_um show_seed line%s\n", column.c_str());
         for (size_t k = 0; k < pics.size(); ++k) {
             const auto& pic = pics[k];
             const RidgeImage ridge = ridgeImage(pic.img, pic.umPerPixel, pic.umPerPixel, s);
+            // All lines of the picture at once, as the bands count them.
+            std::vector<int> byMethod;
+            if (counter) byMethod = counter(pic);
             for (size_t l = 0; l < pic.lines.size(); ++l) {
                 const auto [a, b] = pic.lines[l];
                 // The seed --show draws this picture with (rows, not --frames).
                 const uint64_t showSeed = seed + 100 * (k / static_cast<size_t>(per) + 1) + k % static_cast<size_t>(per);
-                std::printf("%d %d %d %d %.1f %.1f %llu %zu\n", pic.truth[l], countAlongLine(ridge, a, b, loopsOnly).count,
+                std::printf("%d %d %d %d %.1f %.1f %llu %zu", pic.truth[l], countAlongLine(ridge, a, b, loopsOnly).count,
                             countAlongLine(ridge, a, b, s).count, limbsResolved(ridge, s) ? 1 : 0, ridge.vesselWidthUm,
                             ridge.limbs ? ridge.limbs->vesselWidthUm : 0.0, static_cast<unsigned long long>(showSeed), l);
+                if (counter) std::printf(" %d", byMethod[l]);
+                std::printf("\n");
             }
         }
         return 0;
     }
-    const test::CountRowScore sc = method == "assess"        ? test::scoreCountRows(pics, assessCounts)
-                                   : method == "assess-fill" ? test::scoreCountRows(pics, assessFillCounts)
-                                                             : test::scoreCountRows(pics, s);
+    const test::CountRowScore sc = counter ? test::scoreCountRows(pics, counter) : test::scoreCountRows(pics, s);
     const char* names[] = {"1-3", "4-6", "7-9", "10-12"};
     std::printf("%-8s %5s %6s %6s %5s %6s %7s %7s\n", "band", "lines", "MAE", "r", "+-1", "slope", "truth", "found");
     auto row = [](const char* name, const test::CountAgreement& a) {
